Stream volume and pan are purely linear today. Half volume sounds only slightly quieter, and most of the audible change is squeezed into the bottom of the range. Callers of the 2.2 form should be able to choose a logarithmic response through BASS_SetConfig and read the choice back with BASS_GetConfig: option 7 for volumes, including the global stream volume, and option 8 for pan. Value 0 means linear and stays the default; any other value means logarithmic and reads back as 1. The logarithmic range is 40 dB, with 0 still silent. Existing streams must follow a change at once.

The level a stream plays at is computed in ApplyVolume. It divides the stream's own volume by MaxVolume, multiplies by library.streamVolume and divides by MaxVolume again, so both percentages act as plain amplitude factors. Pan works the same way inside BASS_ChannelSetAttributes: the side turned down gets (MaxPan - pan) / MaxPan or (MaxPan + pan) / MaxPan, and the other side stays at 1.0.

Linear amplitude is simple, but it does not match how loudness is heard. Going from 100 to 50 is only about 6 dB, a modest change to the ear, while the steps from 10 down to 1 cover 20 dB. A volume slider wired straight to these calls therefore seems to do little over most of its travel and then falls away suddenly near the end. The program's music code passes a percentage straight into BASS_ChannelSetAttributes, so the response of this library is what its listener gets.

A caller could bend the percentage before passing it in, but that loses a lot: the attributes are whole numbers from 0 to 100, so a quiet logarithmic level would have to be rounded to 1, 2 or 3 percent. BASS_ChannelGetAttributes would then presumably report the bent number rather than the one the user chose. The conversion belongs where the float level is made, because nothing has been rounded there yet.

The switch fits BASS_SetConfig, which already carries library-wide settings such as the volumes. An unknown option currently ends in the default case and fails with Bass2xErrorIllegalParameter, so giving meaning to two more numbers takes nothing away from a caller that uses the existing options. I use 7 and 8, the numbers right after 6, the music volume option. Volume and pan get separate options because a caller may well want a logarithmic slider and still keep the familiar pan.

The constants for the two options have to live beside the other constants in this source file, since the public declarations stay as they are. Callers pass the numbers directly. That is slightly less comfortable than a shared name, but the calls take a plain uint32_t, so nothing prevents it.

For the shape I choose a fixed range of 40 dB spread evenly over the percentages: 100 is 0 dB, and each point below it takes off 0.4 dB. The reason for 40 is the bottom end. At 1 percent the attenuation is 39.6 dB, a level of about 0.0105, which is almost the linear 0.01, so the final step to silence is no bigger than it is today. A wider range would push the lower part of a slider into levels that 16-bit output can hardly represent.

Zero needs its own branch. The formula alone gives 0.01 for 0 percent, which is quiet but audible, and a caller who sets 0 expects silence. At the other end, 100 percent gives ten to the power of zero, exactly 1, so full volume is the same on both curves.

The global stream volume goes through the curve too, and the two levels are multiplied, which adds their attenuations in decibels. Take a stream at 50 under a global volume of 80. Today it plays at 0.5 * 0.8 = 0.4, and it still does by default. With option 7 set, 50 becomes 20 dB down, or 0.1, and 80 becomes 8 dB down, or about 0.398, so the stream plays at about 0.04. If either percentage is 0, the product is 0 as well.

For pan, the curve applies to the share left to the side being turned down. A pan of 40 leaves the left side 60 percent, which is 0.6 now. With option 8 set it is 16 dB down, about 0.158, while the right side stays at 1.0. A pan of -100 leaves the right side nothing, so it is silent on either curve. In the centre both shares are 100, and both sides stay at 1.0.

I keep the linear arithmetic in the same order as today instead of folding both curves into one percent-to-level helper. Multiplying two already divided floats can differ from the present expression in the last bit, and that could shift a rendered sample by one. Keeping the present expression in the linear branch means a caller who never touches the new options gets the same float as before.

Changing an option has to reach streams that already exist, because the mixer holds only the finished levels. The volume case can walk library.streams and call ApplyVolume. Pan has no such function, since its arithmetic sits inside BASS_ChannelSetAttributes, so I move it to an ApplyBalance next to ApplyVolume. Both read the stored percentages from the StreamObject, so switching back and forth loses nothing. BASS_ChannelSetAttributes then stores the new pan and calls ApplyBalance.

A new stream needs no extra balance call. Its pan starts at 0, which means 1.0 on both sides whichever curve is chosen, and the mixer starts a voice with both factors at 1. The options can also be set while library.output is empty; then there is no mixer to inform, and the flag is simply kept for later.

The two flags live in Library beside the volumes, so they share the lifetime that its comment describes: BASS_Free does not clear them, and they apply after the next initialisation. That comment has to mention the curves. Values are normalised on the way in, so any non-zero value selects the logarithmic curve and BASS_GetConfig answers 0 or 1.

Tests should pin down the defaults first: options 7 and 8 read 0, and output levels are the present ones. Then, with option 7 set to 1, a constant sample of 10000 at volume 50 and full global volume should come out near 1000 instead of 5000, 0 should be silent and 100 unchanged. One test should switch the curve on an existing stream and check that the level follows while BASS_ChannelGetAttributes still reports 50. For pan, 40 should leave the right side alone and bring the left to about 0.158. Since the flags outlive BASS_Free, such tests must set both back to 0 at the end.

@@ -18,6 +18,7 @@
 #include "host/winmm/WinMM.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -42,6 +43,16 @@
 constexpr uint32_t MaxWaveOutVolume = 65535;
 constexpr uint32_t WaveOutVolumeControl = 1; // the one control of the wave-out line
 
+// Two more options of BASS_SetConfig and BASS_GetConfig, numbered after Bass2xConfigMusicVolume.
+// Each takes 0 for the linear curve and anything else for the logarithmic one.
+constexpr uint32_t ConfigVolumeCurve = 7; // of the stream volumes, each stream's own and the global one
+constexpr uint32_t ConfigPanCurve = 8;    // of the side that a pan turns down
+
+// The decibels that the logarithmic curve spreads over the percentages. With 40, the level at 1
+// percent is about 0.0105, close to the linear 0.01, so the last step down to silence is no larger
+// than on the linear curve.
+constexpr float LogarithmicRange = 40.0f;
+
 // Keeps the values as the caller set them, for BASS_ChannelGetAttributes to return. The mixer
 // receives figures derived from them, such as the volume combined with the global one.
 struct StreamObject {
@@ -60,8 +71,8 @@
     void* user = nullptr;
 };
 
-// A set output is what counts as initialised. The volumes and the buffer length are not cleared by
-// BASS_Free, so they carry over to the next initialisation.
+// A set output is what counts as initialised. The volumes, the curves and the buffer length are not
+// cleared by BASS_Free, so they carry over to the next initialisation.
 struct Library {
     std::mutex mutex;
     std::shared_ptr<SharedAudioOutput> output;
@@ -69,6 +80,8 @@
     uint32_t streamVolume = MaxVolume;
     uint32_t musicVolume = MaxVolume;
     uint32_t sampleVolume = MaxVolume;
+    bool logarithmicVolume = false; // ConfigVolumeCurve
+    bool logarithmicPan = false;    // ConfigPanCurve
     uint32_t lastHandle = 0;
     std::map<uint32_t, StreamObject> streams;
     std::map<uint32_t, SyncObject> syncs;
@@ -114,14 +127,51 @@
     return library.lastHandle;
 }
 
+// The level of a percentage from 0 to 100 on the logarithmic curve. 100 is 0 dB and every point
+// below it takes off the same number of decibels, so 50 is 20 dB down, a level of 0.1.
+float LogarithmicLevel(uint32_t percent)
+{
+    // The formula would end at 0.01, but a volume of 0 has to be silent.
+    if (percent == 0)
+        return 0.0f;
+    const float attenuation = static_cast<float>(MaxVolume - percent) / MaxVolume * LogarithmicRange;
+    // 20 dB are a factor of ten in amplitude.
+    return std::pow(10.0f, -attenuation / 20.0f);
+}
+
+// Gives the voice the level that follows from the stream's volume, the global one and the volume
+// curve. The output must be set.
 void ApplyVolume(Library& library, const StreamObject& stream)
 {
-    // The two percentages multiply: a stream at 50 under a global volume of 80 plays at 0.5 * 0.8
-    // = 0.4. The first division is done in float, so nothing is rounded away. The output must be
-    // set.
-    const float level = static_cast<float>(stream.volume) / MaxVolume * static_cast<float>(library.streamVolume) /
-                        MaxVolume;
+    float level = 0.0f;
+    if (library.logarithmicVolume) {
+        // Multiplying the levels adds up the decibels: 50 under a global volume of 80 is 20 + 8 =
+        // 28 dB down, a level of about 0.04.
+        level = LogarithmicLevel(stream.volume) * LogarithmicLevel(library.streamVolume);
+    } else {
+        // The two percentages multiply: a stream at 50 under a global volume of 80 plays at 0.5 *
+        // 0.8 = 0.4. The first division is done in float, so nothing is rounded away.
+        level = static_cast<float>(stream.volume) / MaxVolume * static_cast<float>(library.streamVolume) / MaxVolume;
+    }
     library.output->Mixer().SetVolume(stream.voice, level);
+}
+
+// Gives the voice the left and right levels that follow from the stream's pan and the pan curve.
+// The output must be set. A new stream does not need this call: its pan is in the centre, where
+// both levels are 1.0 on either curve, and a new voice starts with those.
+void ApplyBalance(Library& library, const StreamObject& stream)
+{
+    // A share is what a pan leaves to one side, from 0 to MaxPan.
+    auto level = [&](int32_t share) {
+        return library.logarithmicPan ? LogarithmicLevel(static_cast<uint32_t>(share))
+                                      : static_cast<float>(share) / MaxPan;
+    };
+    // A pan turns the other side down, to silence at the end of the range. On the linear curve a
+    // pan of 40 gives the levels 0.6 and 1.0, on the logarithmic one about 0.158 and 1.0. A pan of
+    // -100 gives 1.0 and 0.0 on both.
+    const int32_t left = stream.pan > 0 ? MaxPan - stream.pan : MaxPan;
+    const int32_t right = stream.pan < 0 ? MaxPan + stream.pan : MaxPan;
+    library.output->Mixer().SetBalance(stream.voice, level(left), level(right));
 }
 
 // Removes the voice, then the syncs attached to the stream, and the stream entry last because
@@ -524,6 +574,23 @@
     case Bass2xConfigMusicVolume:
         library.musicVolume = std::min(value, MaxVolume);
         return Succeed(true);
+    case ConfigVolumeCurve:
+        library.logarithmicVolume = value != 0;
+        // The mixer holds finished levels, so those of the existing streams are computed again.
+        // The volumes the caller set stay as they are.
+        if (library.output) {
+            for (const auto& [handle, stream] : library.streams)
+                ApplyVolume(library, stream);
+        }
+        return Succeed(true);
+    case ConfigPanCurve:
+        library.logarithmicPan = value != 0;
+        // As for the volume curve, with the pans the caller set.
+        if (library.output) {
+            for (const auto& [handle, stream] : library.streams)
+                ApplyBalance(library, stream);
+        }
+        return Succeed(true);
     default:
         return Fail(Bass2xErrorIllegalParameter, false);
     }
@@ -540,6 +607,11 @@
         return Succeed(library.streamVolume);
     case Bass2xConfigMusicVolume:
         return Succeed(library.musicVolume);
+    case ConfigVolumeCurve:
+        // Always 0 or 1, whatever non-zero value was set.
+        return Succeed(library.logarithmicVolume ? 1u : 0u);
+    case ConfigPanCurve:
+        return Succeed(library.logarithmicPan ? 1u : 0u);
     default:
         // Zero can be a valid setting, so an unknown option returns the largest value.
         return Fail(Bass2xErrorIllegalParameter, std::numeric_limits<uint32_t>::max());
@@ -682,12 +754,8 @@
             ApplyVolume(library, stream);
         }
         if (pan != Bass2xKeepPan) {
-            // A pan turns the other side down linearly, to silence at the end of the range.
             stream.pan = pan;
-            // A pan of 40 gives the levels 0.6 and 1.0, and a pan of -100 gives 1.0 and 0.0. In
-            // the centre both stay at 1.0.
-            mixer.SetBalance(stream.voice, pan > 0 ? static_cast<float>(MaxPan - pan) / MaxPan : 1.0f,
-                             pan < 0 ? static_cast<float>(MaxPan + pan) / MaxPan : 1.0f);
+            ApplyBalance(library, stream);
         }
         return Succeed(true);
     });
